The payroll hub tests follow the employee query and the Excel export only to completion. What happens when the user backs out of either window is unchecked. Please cover both: a cancelled query should keep the rows and month already shown, and a cancelled export should open no workbook, show no message and leave the export usable. Otherwise a regression on these everyday paths would go unnoticed.

The query test ends with a loop that clicks 员工查询按钮 and compares shownNumbers() with t.shown, so what it pins down is a query that goes through. The export test before TheEditorsSalaryPageShowsTheLatestMonth likewise ends on the net pay total of 3900 read from a written workbook. Neither says what the hub does when the user opens the window and then changes their mind. A hub that ignored the result of the query window and loaded the typed condition anyway would still satisfy both of these checks.

For the query I continue from the state the loop leaves behind, because a narrowed grid makes a wrong reload easy to see. The last typed value is e02, so the grid shows only E02 at that point. The new handler picks 姓名, types 丙 and calls reject(). If the hub wrongly applied that condition, the grid would show E03, the employee whose name begins with 丙; if it reloaded without a condition, more than one row would come back. The expected list is exactly E02, and loadedMonth() must still be 2024-05-17. I also compare the number of message boxes before and after, because a cancelled query has nothing to complain about. Leaving the modal without a handler would reject it too, but then nothing would have been typed, and a hub that ignores the cancellation would be harder to catch.

For the export I prefer a separate test to extra lines in the workbook test, since that one is about the contents of the sheet. ScriptedDialogs already offers setNextCancel(), and the export is documented to do nothing when the user cancels. After generation I cancel the file dialog and check that exactly one request was made and that it was a SaveFile request. Without this check, an export button that did nothing at all would pass the cancellation part. Then opened must be empty, the message count unchanged, and the grid must still list E01, E02 and E03. The count has to be compared with its earlier value rather than with zero, because generation itself reports the employee it left out.

The test then asks for the export a second time with a real file name. The hub's commands rest while rows are written, so a cancellation that left them resting would be a plausible mistake. The click helper already expects its button to be enabled, and the second attempt must hand exactly the chosen path to the workbook opener. With the name execl/工资表.xlsx, opened goes from an empty list to a list holding that one path.

Both additions rely on the existing fixture members messages, modals, dialogs and opened, so no new include or helper is needed. I do not check the folder for stray files, because a cancelled dialog yields no name to look for. The program itself stays as it is; these cases describe behaviour it should already have.

@@ -171,6 +171,19 @@
         // The typed value is streamed so a failure names the row of the table.
         EXPECT_EQ(shownNumbers(), t.shown) << t.value.toStdString();
     }
+
+    // Cancelled after typing, the query keeps the rows of the last one; 丙 would have chosen E03.
+    const auto boxes = messages.shown().size();
+    modals.onDialog([](QDialog* dialog) {
+        drive::control<QComboBox>(dialog, u"条件组合框"_s)->setCurrentIndex(1);   // 姓名
+        drive::control<QComboBox>(dialog, u"值组合框"_s)->setEditText(u"丙"_s);
+        dialog->reject();
+        return dialog->result();
+    });
+    click(hub.get(), u"员工查询按钮"_s);
+    EXPECT_EQ(shownNumbers(), QStringList{u"E02"_s});
+    EXPECT_EQ(hub->loadedMonth(), QDate(2024, 5, 17));
+    EXPECT_EQ(messages.shown().size(), boxes);
 }
 
 TEST_F(PayrollHub, TheExportWritesTheShownRowsWithTheSlotsInUse)
@@ -202,6 +215,26 @@
     EXPECT_DOUBLE_EQ(rows[2][10].number, 1000);
     // The 合计 row's last cell is the net pay total: 3 × 1300 = 3900.
     EXPECT_DOUBLE_EQ(rows[5].back().number, 3900);
+}
+
+TEST_F(PayrollHub, ACancelledExportOpensNothingAndCanBeAskedForAgain)
+{
+    click(hub.get(), u"工资生成按钮"_s);
+    // Generation has told who was left out, so the boxes are counted from here.
+    const auto boxes = messages.shown().size();
+    dialogs.setNextCancel();
+    click(hub.get(), u"导出EXCEL按钮"_s);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().front().kind, ui::Dialogs::Kind::SaveFile);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages.shown().size(), boxes);
+    EXPECT_EQ(shownNumbers(), (QStringList{u"E01"_s, u"E02"_s, u"E03"_s}));
+
+    // The button still works, and this time a file is chosen.
+    const QString file = home().path(u"execl/工资表.xlsx"_s);
+    dialogs.setNextFileName(file);
+    click(hub.get(), u"导出EXCEL按钮"_s);
+    EXPECT_EQ(opened, QStringList{file});
 }
 
 TEST_F(PayrollHub, TheEditorsSalaryPageShowsTheLatestMonth)
